In the walk room's editor, a right click draws a wall or a patrol leg, but nothing on the screen shows beforehand where that line will run. Snapping can move its end, and a patrol leg need not start at the marked point, so the developer learns the result only after clicking. While a point is marked and nothing is being dragged, show the line that the next right click would add, with its snapped end. Walls should be coloured by whether they will block sight, and patrol legs should have a colour of their own. What clicks do stays unchanged.

Today draw() gives two pieces of feedback: the mode name at (50, 80), with a star for unsaved work, and a blue square around the marked point. The square says where the last click landed, but nothing says what the next right click will do. In the obstacles mode on_context_release passes the mouse through snap_to_wall_end, so the end of the wall may differ from the cursor. When the end lands back on the mark, no wall is added at all, and the developer sees no reason for it.

The sight flag is a second unknown. The new wall takes m->blocks_sight, which the developer controls set through a check box, but the editor's own drawing does not mention it. WalkCollisions::draw already shows walls that block sight in white and the others in green, so a preview in the same two colours answers the question without any new text. Patrol legs get yellow, which neither the walls nor the blue mark use.

I want the preview and the click to agree, so the wall's line should be computed in one place. A helper in the anonymous namespace, next_line, takes the editor and the mouse and returns an optional Segment2. The obstacles branch of on_context_release uses its result for add_segment, and draw() uses it for the picture. The helper needs only the editor's public queries, so the class declaration stays as it is. Computing the snap separately in draw() would be shorter, but the two copies could drift apart and the preview would then mislead.

For patrols the start matters as well. The enemies branch probably appends to the end of the selected patrol even when a middle point is selected, which I have to check against its push_back. If so, a line from the mark would be wrong, and the helper has to start at the patrol's last point. With nothing selected, a new patrol starts at the mark. Its second point is then snapped against a patrol that holds only the mark, so the helper builds such a patrol and calls snap_to_path_point on it. I leave the enemies branch itself alone, because it also creates the patrol and moves the selection.

Take a mark at (100, 100), a wall end at (200, 100) and the mouse at (203, 100). The pick radius is at least 6, so the end snaps. Today the screen shows only the square until the click adds a wall to (200, 100). Afterwards a line from (100, 100) to (200, 100) is there before the click, white or green by the flag. For a patrol through (100, 100), (200, 100) and (200, 200) with the middle point selected and the mouse at (300, 100), the yellow line runs from (200, 200) to (300, 100).

Some cases give no line. Without a mark there is nothing to start from, and the helper returns nullopt, so a first right click in the obstacles mode still only sets the mark. When both ends coincide it returns nullopt too, which replaces the end != m->point test and keeps add_segment from reporting a wall without length. For patrols a click there probably still adds a point, but a leg of no length has nothing to show. During a drag draw() leaves the line out, because the mark probably keeps its old place until the release.

The line is drawn before the blue square, so the square stays whole on top of it. The label and the square keep their drawing code. A closed patrol also has a line from its last point back to its first, and a new point changes that one too. I show only the leg the click adds, since a second line would make the preview harder to read.

A test should mark a point, place the mouse near a wall end and check that the drawn line ends on that wall end, then right click and compare the new wall with it. It should cover both values of the sight flag, a selected middle patrol point, a mouse within the pick radius of the mark, and a drag in progress. The wall clicks should give the same walls as before, including none when the end snaps back onto the mark.

@@ -4,7 +4,8 @@
  * handle with the mouse, and the release drops it and marks the point from which the next right
  * click draws. Walls are changed through the collision world, which keeps its own modified state;
  * patrols live in Impl beside their changed flag. Selections and drags name things by index, so
- * code that removes a wall or a point must also mend them.
+ * code that removes a wall or a point must also mend them. draw() shows the line that the next
+ * right click would add.
  */
 #include "minigames/walk/WalkEditor.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "framework/graphics/Color.h"
@@ -105,6 +107,30 @@
   PathPointID m_id;
   WalkEditor& m_editor;
 };
+
+// The line that the next right click adds; none without a mark or when its ends coincide. A patrol
+// grows from its last point, whichever one is selected: with points at (100, 100) and (200, 100)
+// and the first selected, the line starts at (200, 100).
+std::optional<Segment2> next_line(const WalkEditor& editor, Vec2 mouse) {
+  if (!editor.point_marked()) return std::nullopt;
+  Segment2 line{editor.marked_point(), mouse};
+  if (editor.mode() == WalkEditor::obstacles) {
+    line.p1 = editor.snap_to_wall_end(mouse);
+  } else {
+    const std::shared_ptr<WalkEnemyPath> path = editor.selected().path.lock();
+    if (path && !path->points.empty()) {
+      line.p0 = path->points.back().pos;
+      line.p1 = editor.snap_to_path_point(*path, mouse);
+    } else {
+      // A new patrol holds only the mark when its second point is snapped.
+      WalkEnemyPath started;
+      started.points.push_back({editor.marked_point(), {}});
+      line.p1 = editor.snap_to_path_point(started, mouse);
+    }
+  }
+  if (line.p0 == line.p1) return std::nullopt;
+  return line;
+}
 
 }  // namespace
 
@@ -321,12 +347,10 @@
 void WalkEditor::on_context_release() {
   const Vec2 mouse = m->game.mouse_position();
   if (m->mode == obstacles) {
-    if (point_marked()) {
-      const Vec2 end = snap_to_wall_end(mouse);
-      // Snapping may bring the end back onto the mark, and add_segment would refuse such a wall
-      // with a report.
-      if (end != m->point) m->game.collisions().add_segment({{m->point, end}, m->blocks_sight});
-    }
+    // Snapping may bring the end back onto the mark, and add_segment would refuse such a wall with
+    // a report; there is no line then.
+    if (const std::optional<Segment2> line = next_line(*this, mouse))
+      m->game.collisions().add_segment({*line, m->blocks_sight});
     m->point = snap_to_wall_end(mouse);
   } else if (m->mode == enemies && point_marked()) {
     // With nothing selected a new patrol starts at the mark, so this one click leaves it with two
@@ -406,6 +430,18 @@
     g.SetColor(Gleam::Color(255, 255, 255));
     g.DrawString(to_wide(std::string(name) + (unsaved ? " *" : "")), 50, 80);
   }
+  // A drag leaves the mark where it was until the release, so no line is shown from it meanwhile.
+  std::optional<Segment2> line;
+  if (!dragging()) line = next_line(*this, m->game.mouse_position());
+  if (line) {
+    // Walls take the colours WalkCollisions::draw gives them: white when they block sight.
+    if (m->mode == enemies)
+      g.SetColor(Gleam::Color(255, 255, 0));
+    else
+      g.SetColor(m->blocks_sight ? Gleam::Color(255, 255, 255) : Gleam::Color(0, 255, 0));
+    g.DrawLine(static_cast<int>(line->p0.x), static_cast<int>(line->p0.y), static_cast<int>(line->p1.x),
+               static_cast<int>(line->p1.y));
+  }
   if (point_marked()) {
     // The square shows the place radius, not pick_radius(): at a setting of 4 it is 8 pixels wide,
     // while points are picked within 6.
